The arch that the patch tests build bends only across x, along the columns of its control grid. A fault that shows up only when a patch bends along its rows could therefore get past both the grid size checks and the dense ray checks. Please cover an upward-facing arch that bends across y as well. Check the reduced grid size and facet count for a bend that stays unsplit and for one that splits once. Run the dense ray, seam and box checks on it at the same three heights as today. A failure should say which direction was being tested.

The arch comes from `CmTest_ArchPoints`, which raises the middle column of a 3 by 3 grid, so the height depends on x alone. `ArchRoom` puts those points into a room unchanged, and the grid size cases pass them straight to `Generate`. In both places the columns carry the curve and the rows are straight lines. The dense rays, the seam rays and the boxes all land on a surface with that one orientation.

The patch builder handles the two grid directions at different moments. The present comment in the grid size test says the rows collapse to 2 after the transpose, so the columns are reduced first and the rows afterwards. A curve along the rows therefore takes the opposite path: the straight direction is reduced before the transpose and the bent one is split after it. Facet borders towards a neighbouring facet probably also come from the other pair of grid sides. None of that is exercised by an arch that bends across x.

The new arch has to face the same way as the old one. Swapping x and y in the points alone would mirror the patch and turn its front side down, and a ray from above might then meet the back of the surface. Transposing the control grid as well mirrors it a second time, so the front faces up again. `ArchPoints` does both: it reads the point at `col * 3 + row` and passes it through `Turn`. For a height of 40 the result has its middle row, at y 64, raised by 40, while x still grows along the columns.

I considered a separate dense test for the second direction, but it would repeat the ray, seam and box loops with two coordinates exchanged. The expected heights come from `ArchPolyline` and `Arch`, which need only the distance across the bend. So the loops can keep x as the position across the bend and y as the position along it, and only the traced points have to be turned. Both directions then meet the same absolute expectations, which is stronger than merely comparing one direction's results with the other's.

For the grid sizes, the case with bend 40 expects width 2, height 3 and 2 facets today, because the split direction ends up as the height after the transpose. The same bend across y should give width 3, height 2 and 2 facets. The bend of 24 has its midpoint 12 off the chord, so it is not split in either direction, and both orientations give a 2 by 2 grid with one facet. A flat patch has no bend direction, so one flat case is enough.

For the traces, take a height of 40 and the seam at x 64. Today the ray falls from (64, 50, 250) to (64, 50, -100), and its end should lie within 0.5 of `Arch(64, 40)`, which is 20 above the base. With the arch bent across y, the ray falls from (50, 64, 250) to (50, 64, -100) and the expected height is the same 20. If the ray were not turned, it would land at y 50 on the turned arch, well off the ridge, and the seam check would no longer test a seam.

The box checks need no special treatment. The box reaches 4 units in every direction, so exchanging x and y leaves it unchanged, and its position along the straight direction stays at 60. The highest point and the steepest slope beneath it are still measured across the bend. The room from `CmTest_RoomBuilder` is also square in x and y, and the patch covers 0 to 128 on both axes, so the turned start and end points stay inside it.

The three vertical traces in the dense test differ only in position and box size, so a small local function, `drop`, can hold the fixed start and end heights and the turn. This keeps the direction out of the loops and avoids three long calls with the same turning in each. `ArchRoom` gets a second parameter that defaults to the present orientation, so tests that call it with a height alone still get the arch across x.

Failure messages need the direction, because the same x, y and height now occur twice. In the dense test a scoped trace at the top of each case names the height and the axis, and it applies to the assertions inside the loops without changing their texts. The grid size checks print the bend and the flag directly. The comment about straight rows has to change too, since it would be false for an arch across y.

The tests should pin down two things: the grid dimensions exchange with the direction while the facet count does not, and the surface stops traces at the same heights whichever way it bends. The existing tolerances stay as they are, including the 0.05 for ray heights. The heights 40, 100 and 256 are run in both directions, so the turned arch is checked at each height that the present one is.

@@ -41,10 +41,24 @@
 // The arch stands kBase above the floor, clear of the floor's own 0.125.
 const float kBase = 16;
 
-MapData ArchRoom(float h) {
+// Exchanges x and y of a point when the arch bends across y.
+Vec3 Turn(const Vec3 &p, bool acrossY) { return acrossY ? Vec3{p.y, p.x, p.z} : p; }
+
+// The arch's control points. Bent across y, the grid's columns and rows are exchanged along
+// with x and y, so that the surface still faces up.
+std::vector<Vec3> ArchPoints(float h, bool acrossY, float base = 0) {
+    std::vector<Vec3> points = CmTest_ArchPoints(h, base);
+    if (!acrossY) return points;
+    std::vector<Vec3> turned;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) turned.push_back(Turn(points[col * 3 + row], acrossY));
+    return turned;
+}
+
+MapData ArchRoom(float h, bool acrossY = false) {
     MapBuilder b = CmTest_RoomBuilder();
     int curve = b.AddShader("textures/base/curve", 0x40, CONTENTS_SOLID);
-    b.AddPatch(3, 3, CmTest_ArchPoints(h, kBase), curve);
+    b.AddPatch(3, 3, ArchPoints(h, acrossY, kBase), curve);
     return b.Build();
 }
 
@@ -61,18 +75,22 @@
     CmTest_Init();
     struct Case {
         float bend;
+        bool acrossY;
         int width, height, facets;
     } cases[] = {
-        {0, 2, 2, 1},    // flat: one square, one quadrilateral facet
-        {24, 2, 2, 1},   // midpoint 12 off the chord: not split, the control column goes
-        {40, 2, 3, 2},   // midpoint 20 off: split once, on-curve columns at 0, 64, 128
+        {0, false, 2, 2, 1},    // flat: one square, one quadrilateral facet
+        {24, false, 2, 2, 1},   // midpoint 12 off the chord: not split, the control column goes
+        {40, false, 2, 3, 2},   // midpoint 20 off: split once, on-curve columns at 0, 64, 128
+        {24, true, 2, 2, 1},    // the same two bends along the rows
+        {40, true, 3, 2, 2},
     };
     for (const Case &c : cases) {
-        patch_collide_t *pc = Generate(3, 3, CmTest_ArchPoints(c.bend));
-        // The rows are straight lines, so after the transpose they collapse to 2.
-        EXPECT_EQ(cm_workGrid.width, c.width) << c.bend;
-        EXPECT_EQ(cm_workGrid.height, c.height) << c.bend;
-        EXPECT_EQ(pc->numFacets, c.facets) << c.bend;
+        patch_collide_t *pc = Generate(3, 3, ArchPoints(c.bend, c.acrossY));
+        // The straight direction collapses to 2. The grid ends up transposed, so a split
+        // across x shows in the height and one across y in the width.
+        EXPECT_EQ(cm_workGrid.width, c.width) << c.bend << " across y " << c.acrossY;
+        EXPECT_EQ(cm_workGrid.height, c.height) << c.bend << " across y " << c.acrossY;
+        EXPECT_EQ(pc->numFacets, c.facets) << c.bend << " across y " << c.acrossY;
     }
     patch_collide_t *flat = Generate(3, 3, CmTest_ArchPoints(0));
     EXPECT_EQ(flat->numFacets, 1);
@@ -145,13 +163,23 @@
 
 // Dense vertical rays onto the arch hit the surface the subdivision defines, pulled back
 // 0.125 along its normal, within 16 units of the true curve, and never slip between facets.
+// Here x runs across the bend and y along it, whichever way the arch is turned in the room.
 TEST(CollisionPatch, DenseRaysHitTheCurvedSurface) {
-    for (float h : {40.0f, 100.0f, 256.0f}) {
-        CmTest_MustLoad(ArchRoom(h));
+    struct Case {
+        float h;
+        bool acrossY;
+    } cases[] = {{40, false}, {100, false}, {256, false}, {40, true}, {100, true}, {256, true}};
+    for (const Case &c : cases) {
+        float h = c.h;
+        SCOPED_TRACE(testing::Message() << "h " << h << (c.acrossY ? ", bent across y" : ", bent across x"));
+        CmTest_MustLoad(ArchRoom(h, c.acrossY));
+        auto drop = [&](float x, float y, const Vec3 &mins, const Vec3 &maxs) {
+            return CmTest_Trace(Turn({x, y, 250}, c.acrossY), Turn({x, y, -100}, c.acrossY), mins, maxs);
+        };
         int rays = 0;
         for (float x = 0.25f; x < 128; x += 0.37f) {
             for (float y = 1; y < 128; y += 9.7f) {
-                trace_result_t tr = CmTest_Trace({x, y, 250}, {x, y, -100}, {0, 0, 0}, {0, 0, 0});
+                trace_result_t tr = drop(x, y, {0, 0, 0}, {0, 0, 0});
                 float slope, poly = ArchPolyline(x, h, &slope);
                 float nz = 1 / sqrtf(1 + slope * slope);
                 ASSERT_LT(tr.fraction, 1) << "fell through at " << x << " " << y << " h " << h;
@@ -165,13 +193,13 @@
         int segments = 1 << ArchLevels(h);
         for (int k = 1; k < segments; k++) {
             float x = 128.0f * k / segments;
-            trace_result_t tr = CmTest_Trace({x, 50, 250}, {x, 50, -100}, {0, 0, 0}, {0, 0, 0});
+            trace_result_t tr = drop(x, 50, {0, 0, 0}, {0, 0, 0});
             ASSERT_LT(tr.fraction, 1) << "fell through a seam at " << x;
             EXPECT_NEAR(tr.endpos[2] - kBase, Arch(x, h), 0.5f);
         }
         // Boxes stop on or above the surface everywhere over it.
         for (float x = 4; x < 124; x += 1.3f) {
-            trace_result_t tr = CmTest_Trace({x, 60, 250}, {x, 60, -100}, {-4, -4, -4}, {4, 4, 4});
+            trace_result_t tr = drop(x, 60, {-4, -4, -4}, {4, 4, 4});
             float slope, steepest = 0, highest = -1e9f;
             for (int k = 0; k <= 160; k++) {
                 highest = std::max(highest, ArchPolyline(x - 4 + k * 0.05f, h, &slope));
